Base64 encoding and decoding grow their output one character or byte at a time, although the final length, or a close upper bound on it, follows from the input length. The encoder also checks the line position after each character, and both directions spell out the same bit packing separately for full and short groups. Please have the encoders allocate their exact output length once, have the decoders reserve enough room up front, and handle data group by group with the packing in one place per direction. Output, line breaks, padding and return values must stay exactly as they are.

The encoder takes a `Put` callable and hands it one character at a time. In `EncodeText` and `EncodeBytes` that callable is a lambda around `push_back`, so each output character is a separate append with its own capacity check, and the container reallocates and copies whenever it runs out of room. None of that is needed, because the length of the result follows completely from `n` and `breakLines`.

The `emit` lambda also does its line accounting per character. It increments `column` after each one and compares it with `kLineLength`, although 72 is a multiple of 4 and the encoder produces nothing but groups of four characters, pads included. A line can therefore fill up only at the end of a group, and three of the four comparisons in each group can never succeed.

The third weakness is repetition. The shifts by 18 and 12 appear three times in `Encode`, once for a full group, once for one leftover byte and once for two. `Decode` has the same pattern in reverse: the expression that joins `group[0]` and `group[1]` into the first byte appears three times. Each copy is correct today, but anyone who changes one has to check the others by hand.

For the encoder I first want a small constexpr function, `EncodedLength`. It rounds `n / 3` up to count the groups and multiplies by four. With line breaks it adds two characters for each full 72. The division by `kLineLength` must round down and must not subtract a break at the end, because the present code writes CR LF immediately after the 72nd character, even when nothing follows.

That boundary is the easiest thing to get wrong, so I work it through. An input of 54 bytes makes 18 groups, which is exactly 72 characters. Today the 72nd `emit` brings `column` to `kLineLength` and writes the break, so the text has 74 characters. `EncodedLength(54, true)` gives 72 plus 72 / 72 * 2, also 74. For 55 bytes there are 19 groups, 76 characters and one break, which makes 78 both ways. Without breaks the lengths are 72 and 76.

With the length known, `Encode` can take the container itself, resize it once and write through a pointer. The template parameter becomes the output type, which has to cover `std::string` and `std::vector<uint8_t>`, and the element type comes from `value_type`. The non-const `data()` of `std::string` needs C++17, but the decode table already needs that version, since it iterates over a non-const `std::array` in a constexpr function.

`emit` then writes a whole group. It receives the 24 bits and the number of real digits, and fills the remaining places with '='. A full group passes 4, two leftover bytes pass 3 and one leftover byte passes 2. For "Man" the value is 0x4D616E, and the digits 19, 22, 5 and 46 give "TWFu" as before. For "M" it is 0x4D0000, whose first two digits are 19 and 16, and two pads follow, so the result is still "TQ==".

The line check moves to the end of `emit` and advances `column` by 4. This is correct only while the line length is a multiple of 4. With any other value the comparison could step past the limit, and the breaks would no longer match the computed length. I want a static_assert next to `EncodedLength` to state that condition, so that a later change of the constant fails at compile time instead of leaving stray zero characters at the end of the output.

I considered keeping the `Put` callable and calling `reserve` before it. That would remove the reallocations, but it would keep the capacity check in each `push_back`, the per-character line count and the three copies of the shifts. `resize` does fill the buffer with zeros before the digits overwrite it, which is a single linear pass and an acceptable price for plain pointer writes.

In the decoder the exact length is not known beforehand, because the input may contain skipped characters and may end early at a '='. An upper bound is enough there: `n - n / 4`, three quarters of the input rounded up. It also holds for a short pad such as "TQ=", where three characters give one byte and the bound is 3. I keep `push_back` in this direction, because a `resize` would have to be trimmed again on each way out. Skipped characters only make the reservation somewhat larger than necessary.

The `group` array becomes a single `uint32_t` that shifts left by six bits for each digit. After four digits it holds the same 24 bits that the encoder starts from, so one helper can append the leading bytes of such a value. At a pad the value is shifted up by six bits for each missing digit, and `place - 1` bytes are taken. Places 0 and 1 still give no byte, as the existing comment says.

Two inputs confirm the arithmetic. For "TQ==" the digits 19 and 16 give 0x4D0 with `place` at 2. Shifted by 12 this is 0x4D0000, and one byte, 0x4D, comes out. The present expression computes (19 << 2) | (16 >> 4), which is 76 | 1 and also 0x4D. For "TWE=" the digits 19, 22 and 4 give 0x13584. Shifted by 6 this is 0x4D6100, and two bytes, 0x4D and 0x61, come out, which again matches the existing code.

What callers see must not move. The proxy code uses the byte form on its credentials, and the header promises that form without breaks, so `breakLines` stays false there. Both encoders keep their `if (bytes)` test, so a null pointer still leaves an empty output and returns 1. The decoder still clears its output and returns 0 on an invalid character, and returns 1 at the first '='. The comment at the top speaks of each encoder's own sink, which will no longer be true, so it needs new wording.

Tests should pin the boundaries where the computed length and the written characters could disagree. For the text form I would check 0, 1, 2, 3, 53, 54, 55 and 108 bytes, comparing both the size and the content, and I would encode the same inputs without breaks. For decoding, "TQ==", "TQ=", "TWE=" and "TWFu" cover each way a group can end. A round trip over longer data, with breaks in the text, checks that the bit value starts afresh after each full group.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Both encoders clear their output and run the Encode
- * template with their own sink, differing in the container and in the line breaks. Both decoders
- * share Decode, which looks each character up in a 256-entry table built at compile time and
- * gathers digits into groups of four. The object holds no state of its own here.
+ * template on it, which computes the exact length first and then writes whole groups; they differ
+ * in the container and in the line breaks. Both decoders share Decode, which looks each character
+ * up in a 256-entry table built at compile time and gathers digits into groups of four. The object
+ * holds no state of its own here.
  */
 #include "net/base64.h"
 
@@ -26,18 +27,32 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-// Appends the encoding of bytes to out through put(char); a line break after
+// The number of characters Encode writes for n bytes: four for each group, a short last one
+// included, and CR LF for each full line.
+constexpr size_t EncodedLength(size_t n, bool breakLines) {
+  const size_t chars = (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4;
+  return breakLines ? chars + chars / kLineLength * 2 : chars;
+}
+static_assert(kLineLength % 4 == 0, "a line break must not fall inside a group");
+
+// Sizes out for the encoding of bytes and writes it there; a line break after
 // every 72 characters when breakLines is set.
-template <typename Put>
-void Encode(const uint8_t* bytes, size_t n, bool breakLines, Put put) {
+template <typename Out>
+void Encode(const uint8_t* bytes, size_t n, bool breakLines, Out& out) {
+  using Char = typename Out::value_type;
+  out.resize(EncodedLength(n, breakLines));
+  Char* p = out.data();
   size_t column = 0;
-  auto emit = [&](char c) {
-    put(c);
+  // Writes the leading digits of the 24 bits in v and fills the group up with '='.
+  auto emit = [&](uint32_t v, int digits) {
+    for (int k = 0; k < 4; ++k) {
+      *p++ = static_cast<Char>(k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
     // The break follows the 72nd character at once, so a text of exactly 72 characters also ends
     // with CR LF.
-    if (breakLines && ++column == kLineLength) {
-      put('\r');
-      put('\n');
+    if (breakLines && (column += 4) == kLineLength) {
+      *p++ = '\r';
+      *p++ = '\n';
       column = 0;
     }
   };
@@ -46,30 +61,26 @@
     // Three bytes make 24 bits, cut into four 6-bit digits: "Man" is 0x4D616E, digits 19, 22, 5,
     // 46, hence "TWFu".
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    emit(kAlphabet[(v >> 18) & 63]);
-    emit(kAlphabet[(v >> 12) & 63]);
-    emit(kAlphabet[(v >> 6) & 63]);
-    emit(kAlphabet[v & 63]);
+    emit(v, 4);
   }
   if (n - i == 1) {
     // The missing bytes count as zero bits: "M" gives digits 19 and 16, then two pads, "TQ==".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    emit(kAlphabet[(v >> 18) & 63]);
-    emit(kAlphabet[(v >> 12) & 63]);
-    emit('=');
-    emit('=');
+    emit(uint32_t{bytes[i]} << 16, 2);
   } else if (n - i == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    emit(kAlphabet[(v >> 18) & 63]);
-    emit(kAlphabet[(v >> 12) & 63]);
-    emit(kAlphabet[(v >> 6) & 63]);
-    emit('=');
+    emit((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3);
   }
+}
+
+// Appends the leading count bytes of the 24 bits in v to out.
+void AppendBytes(uint32_t v, int count, std::vector<uint8_t>& out) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
 }
 
 int Decode(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
   out.clear();
-  uint8_t group[4];
+  // Four digits give three bytes, so n characters never give more than three quarters, rounded up.
+  out.reserve(n - n / 4);
+  uint32_t bits = 0;  // digits of the open group, the latest in the low six bits
   int place = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = in[i];
@@ -77,12 +88,8 @@
     if (c == '=') {
       // A pad at the first or second place completes no byte; at the third
       // place one byte, at the fourth two.
-      if (place == 2) {
-        out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      } else if (place == 3) {
-        out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-        out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      }
+      // The shift puts zero bits in the place of the missing digits.
+      if (place >= 2) AppendBytes(bits << (6 * (4 - place)), place - 1, out);
       return 1;
     }
     uint8_t v = kDecode[c];
@@ -91,11 +98,10 @@
       out.clear();
       return 0;
     }
-    group[place++] = v;
-    if (place == 4) {
-      out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<uint8_t>((group[2] << 6) | group[3]));
+    bits = (bits << 6) | v;
+    if (++place == 4) {
+      AppendBytes(bits, 3, out);
+      bits = 0;
       place = 0;
     }
   }
@@ -122,12 +128,12 @@
 
 int CBase64::EncodeText(const uint8_t* bytes, size_t n, std::string& out) {
   out.clear();
-  if (bytes) Encode(bytes, n, true, [&](char c) { out.push_back(c); });
+  if (bytes) Encode(bytes, n, true, out);
   return 1;
 }
 
 int CBase64::EncodeBytes(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
   out.clear();
-  if (bytes) Encode(bytes, n, false, [&](char c) { out.push_back(static_cast<uint8_t>(c)); });
+  if (bytes) Encode(bytes, n, false, out);
   return 1;
 }
